The undo tests sometimes look at the history before the last command's step can be known to have been taken. The helper that clicks an operation button waits for the undo entry, which is already enabled once an earlier step exists. Several checks that no step was made, after an open, a refused paste or a command during closing, count too early or not at all, so a step that arrives late would go unnoticed. Make these checks conclusive, and have the copy and paste test check the step counts around its undo and redo.

The history does not necessarily record a step while the command that made it is still running. From the program I know that PictureUndo keeps a timer for the step of a command, and that its CommandStarting is declared to take the previous command's step first. So a step has two ways in: the event loop, or the start of the next command, whichever comes first. A test that reads the history between those moments can read an old count.

Press is where most tests meet this. It clicks the button, waits with QTRY_VERIFY until MenuItemAnnuler is enabled, then runs the pending events once. Its own comment admits that the wait tells something only for the first step. From the second step on, the entry is already enabled because of the earlier one, so QTRY_VERIFY succeeds on its first evaluation. A single processEvents call does not help if the timer is not yet due.

KeysWalkTheHistoryBackAndForth shows it with numbers. When "Spdn2" is pressed, UndoSteps is 2 and the entry is enabled. Under the present lines Press can return with the count still at 2, the test fills cube from Look, and only afterwards waits for 3. With the change, Press reads 2 before the click and does not return successfully until the count is 3. The wait on the count then belongs to the helper, so "SpdMem" can go through Press as well, and the test can compare the counts 2 and 3 directly.

Press therefore has to remember the count before the click and expect exactly one more. This is stricter than waiting for any increase, and that is intended: one click should be one step. It does assume that the preceding command's step has already been taken, so I state that in the helper's comment. I keep the wait on the entry after the count, because the window's entry following the history is a separate fact worth checking.

The checks for the absence of a step are weaker still, because there is no condition to wait for. In NothingRecordedWhileClosing the last paint runs with closing set to true, then processEvents runs once, and UndoSteps must be 0. If the history wrongly recorded that paint from a timer not yet due, the count would still read 0 at that point and the test would pass. The comment there says that the call gives a delayed step the chance to arrive, but one pass of the loop does not guarantee it.

I could wait a fixed time with QTest::qWait, but any figure I chose would be a guess about the timer's interval, and it would slow down each passing run. The command road offers something better. Running an empty command through RunCommand makes the history deal with whatever the last command left, at once and without a clock. If a step was wrongly due, it is in the history when the empty command returns, and the zero count fails. That becomes a small helper, Settle, which also verifies that its command was not refused.

Settle needs no window argument, because the observer of the command road is a single global pointer. It therefore works both for the history inside TWdMain and for the PictureUndo built from separate parts. One side effect matters. The empty command is itself a command that has just ended, and the last test already expects the undo entry to be enabled after a command and before its step is taken. The entry may therefore be enabled briefly after Settle too. So I read counts after it and leave the checks of the greyed entry ahead of it.

A zero after Settle means something only if Settle really brings in a step that is due. The same test can prove that first. After the red paint, while closing is still false, I call Settle and require the count to be 1 immediately, where the present line waits for it with QTRY_COMPARE. The arrival of steps through the event loop remains covered by Press, which waits without any empty command. I also check that the paint made during closing did change the first pixel, so that there was something to record; otherwise a count of 0 would prove nothing.

OpeningAFileStartsANewHistory has the same gap in two places: after the capture of the opened file, and after the paste made while an open was waiting. In both, CanUndo is read after one processEvents call. Calling Settle just before each of those checks makes a late step visible. If the program behaves as declared, the live state equals the one the new history started from, so the comparison finds no difference and CanUndo stays false.

PasteRefusals currently checks that no capture is waiting and that Look equals start, but says nothing about the history. A refusal that recorded a step changing nothing visible would pass, and the user would then find an "Annuler" that does nothing. After each refused case I settle and require UndoSteps to be 0. This uses QVERIFY2 with c.what, as the neighbouring checks do, so a failure names the case.

In CopyThenPasteGivesTheSameRecords the negative is already step 1 when the paste is made, so waiting for the entry again proves nothing about the paste. The comparisons after undo and redo would probably catch a missing step, but only indirectly. I wait for a count of 2 instead, then expect one undo step and one redo step after "Annuler", and two and zero after "Rétablir". The waits and comparisons already there stay.

Two comments must change with this: the overview, which says that the tests let events run or wait before counting, and the one in Press about its wait being useful only for the first step. No program code is involved, and each new expectation follows from how the history is declared to work. What still has to be checked by running the tests is that no operation clicked through Press makes two steps or none; the counts 2 and 3 already expected in the key test suggest that it does not.

@@ -37,10 +37,11 @@
 // Drives the real main window through its tool buttons, menu entries and keys, and checks undo and
 // redo by comparing snapshots taken before and after. Look copies the three global image buffers,
 // the displayed picture, the statistics texts and the name into a Seen, and a test passes when a
-// later Seen equals an earlier one. Steps enter the history from the event loop, so the tests let
-// events run or wait before they count steps. Opening and pasting finish in a capture that the
-// tests force by running the start timer. The last test builds the history from separate parts,
-// with commands that only note what they are asked to measure.
+// later Seen equals an earlier one. Steps enter the history from the event loop, or at the latest
+// as the next command starts: Press waits until its step is counted, and Settle runs an empty
+// command where a test must know that no step is still to come. Opening and pasting finish in a
+// capture that the tests force by running the start timer. The last test builds the history from
+// separate parts, with commands that only note what they are asked to measure.
 class Dialogs : public UserDialogs {
  public:
   QString file;
@@ -90,15 +91,24 @@
   return s;
 }
 
-// A click of an operation button, then the step it makes.
+// Runs an empty command. As a command starts, the history takes the step of the one before it, so
+// afterwards no earlier step is still on its way and a count can be trusted, a count of zero
+// included. The undo entry may be enabled for a moment after it, as after any command: tests look
+// at the entry before they settle, and at the counts after.
+void Settle() {
+  QVERIFY(RunCommand([] {}));
+}
+
+// A click of a button that changes the picture or its buffers, then the one step it makes. The
+// step of the command before it must have been taken already, or it would be counted here.
 void Press(TWdMain* main, const char* button) {
+  const size_t steps = main->History().UndoSteps();
   Find<QToolButton>(main, button)->click();
-  // This wait tells something only for the first step. Once a step can be undone the entry is
-  // already enabled and the wait ends at once, so tests with several steps also wait for the step
-  // count or for the redo entry.
+  // The count is what shows the new step: the entry is already enabled when an earlier step can
+  // be undone, and it can be enabled before the step is in the history.
+  QTRY_COMPARE(main->History().UndoSteps(), steps + 1);
   QTRY_VERIFY(Entry(main, "MenuItemAnnuler")->isEnabled());
-  // The entry can be enabled before the step is in the history; running the pending events gives
-  // the step its chance to be taken.
+  // Runs what is still pending before the caller looks at the window.
   QCoreApplication::processEvents();
 }
 
@@ -197,14 +207,14 @@
     const Seen negative = Look(main.get());
     // Without a visible change here, the comparisons below would pass even if undo did nothing.
     QVERIFY(!(negative == start));
-    Find<QToolButton>(main.get(), "SpdMem")->click();
-    // The negative is step 1 and the memorising step 2. The undo entry was already enabled, so
-    // only the count shows that the second step has been taken.
-    QTRY_COMPARE(main->History().UndoSteps(), size_t(2));
+    Press(main.get(), "SpdMem");
+    // The negative is step 1, the memorising step 2 and the cube reduction step 3. Each state is
+    // looked at once its step has been taken.
+    QCOMPARE(main->History().UndoSteps(), size_t(2));
     const Seen memorised = Look(main.get());
     Press(main.get(), "Spdn2");  // a cube reduction, read from the memorised negative
+    QCOMPARE(main->History().UndoSteps(), size_t(3));
     const Seen cube = Look(main.get());
-    QTRY_COMPARE(main->History().UndoSteps(), size_t(3));
 
     // With the states numbered start 0, negative 1, memorised 2 and cube 3, the keys below go 3 to
     // 2, 1, back to 2, 3, then three undos to 0. One more undo stays at 0, and a redo gives 1.
@@ -266,6 +276,8 @@
     main->RunStartTimerNow();
     QCoreApplication::processEvents();
     QVERIFY(!Entry(main.get(), "MenuItemAnnuler")->isEnabled());
+    // A step that the open left to be taken later would show now.
+    Settle();
     QVERIFY(!main->History().CanUndo());
     // A paste while the open waits for its capture is still the open's new history.
     Press(main.get(), "SpeedButton36");
@@ -274,6 +286,7 @@
     Entry(main.get(), "MenuItemColler")->trigger();
     main->RunStartTimerNow();
     QCoreApplication::processEvents();
+    Settle();
     QVERIFY(!main->History().CanUndo());
     // The name shows that the paste did replace the opened file, though it left no step to undo.
     QCOMPARE(Find<QLineEdit>(main.get(), "Edit1")->text(), QStringLiteral("Presse-papiers"));
@@ -304,12 +317,18 @@
         const PixelRec& b = pasted.records[size_t(k) * n + i];
         QVERIFY(a.colour == b.colour && a.h == b.h && a.s == b.s && a.l == b.l);
       }
-    // A paste is a step: the picture before it comes back, and its name.
+    // A paste is a step: the picture before it comes back, and its name. The negative is step 1
+    // and keeps the entry enabled by itself, so the paste is waited for by the count.
+    QTRY_COMPARE(main->History().UndoSteps(), size_t(2));
     QTRY_VERIFY(Entry(main.get(), "MenuItemAnnuler")->isEnabled());
     Entry(main.get(), "MenuItemAnnuler")->trigger();
     QVERIFY(Look(main.get()) == before);
+    QCOMPARE(main->History().UndoSteps(), size_t(1));
+    QCOMPARE(main->History().RedoSteps(), size_t(1));
     Entry(main.get(), "MenuItemRetablir")->trigger();
     QVERIFY(Look(main.get()) == pasted);
+    QCOMPARE(main->History().UndoSteps(), size_t(2));
+    QCOMPARE(main->History().RedoSteps(), size_t(0));
   }
 
   void PasteOfAnotherSizeAndBack() {
@@ -374,6 +393,9 @@
       // A refused paste must leave no capture waiting, or the picture could still change later.
       QVERIFY(!main->StartTimerActive());
       QVERIFY(Look(main.get()) == start);
+      // Nor may it leave a step, which "Annuler" would then undo without any visible effect.
+      Settle();
+      QVERIFY2(main->History().UndoSteps() == 0, c.what);
     }
     // The clipboard outlasts this test, so the oversized PNG is not left in it.
     QGuiApplication::clipboard()->clear();
@@ -423,7 +445,9 @@
     };
     paint(qRgb(200, 10, 10));
     QVERIFY(undo.isEnabled());  // before its step is taken
-    QTRY_COMPARE(history.History().UndoSteps(), size_t(1));
+    // Settle brings the step in at once. The check made while closing, further down, rests on this.
+    Settle();
+    QCOMPARE(history.History().UndoSteps(), size_t(1));
     QVERIFY(RunCommand([&] { history.Undo(); }));
     QCOMPARE(firstWord(), before);
     // Exactly one measurement, and of the original: undoing goes back to the buffer described
@@ -435,9 +459,12 @@
     closing = true;
     paint(qRgb(10, 200, 10));
     QVERIFY(!undo.isEnabled());
-    // Gives a delayed step the chance to arrive, so that the zero below is not just a matter of
-    // counting too early.
+    // The paint did change the picture, so there was something to record.
+    QVERIFY(firstWord() != before);
+    // Both ways into the history are tried, the event loop and the start of a next command, so
+    // that the zero below is not just a matter of counting too early.
     QCoreApplication::processEvents();
+    Settle();
     QCOMPARE(history.History().UndoSteps(), size_t(0));
     // The step undone earlier can still be redone; recording the new paint would have dropped it.
     QCOMPARE(history.History().RedoSteps(), size_t(1));
